The worklist test says that AE 2's rank 0 item must not turn up in AE 1's list, but it cannot tell. That row has no patient name and the names are glued into one string, so a stray item would leave "P1P2P3" unchanged. The test should fail when a load brings in another AE's item, and AE 2's own item should be seen to load after AE 1's worklist is cleared. Loading into a list that already holds items also needs coverage: the new items should follow the old ones, and should outlast their rows.

The worklist test inserts three named items for AE 1 and one item for AE 2 at rank 0. Its comment says the rank 0 row would come first if the load did not filter by AE. That is true of the order, but the insert for that row leaves out patient_name, and the check looks at nothing except patient names. So the row that is meant to expose a missing filter is the one row that the check cannot see.

Take a load that ignores the AE. It would hand back four items: the nameless one, then P1, P2 and P3. get_string_attribute_by_name gives an empty text for an absent value, so the present loop appends nothing for the first item and builds "P1P2P3". The EXPECT_EQ passes on a wrong result. If the row is named P9 and the names are kept as separate elements, the same faulty load gives P9, P1, P2, P3, which differs from the expected three elements, so the test fails as it should.

Naming the row would be enough for this one case, since the string would then read "P9P1P2P3". I still prefer a vector to a concatenated string. With a string, an item without a name disappears, which is exactly how this gap arose. With a vector, such an item is an empty element and the sizes differ. It also makes a mismatch easier to read, because gtest prints the elements one by one.

The second gap is what a load does to a list that is not empty. The declaration of qsl_load_worklist says that it appends the AE's items by rank to the caller's list, yet this test starts its successful load from a freshly allocated list. A load that emptied the list first, or that put its items at the front, would behave identically there. A dialog that gathers several AEs into one list would probably notice the difference, so the behaviour deserves a case of its own.

For that case I use two AEs whose ranks interleave: AE 1 has ranks 1 and 3, AE 2 has ranks 0 and 2. Loading AE 1 and then AE 2 must give A1, A3, B0, B2. If the list were sorted as a whole by rank, it would give B0, A1, B2, A3, and if the second load replaced the first, only B0 and B2 would remain. Within each AE I insert the higher rank first, so insertion order cannot produce the right answer either.

Loading AE 1 once more pins down that appending is plain: the same rows come a second time and are not merged with the copies already there. The count goes from 2 to 4 to 6. Checking the count after each load is cheap, because norva_list_class offers it directly, and it points at the load that went wrong before the names are compared at the end.

Before taking the items out I delete the rows. The objects are bags of values that the list owns, so the names must still be readable afterwards. I do this with a plain delete and not with qsl_clear_worklist. Clearing also sends WL_CLEARED, and how that behaves when the signal has no row at all is a separate question that this case should not depend on.

Both tests need to insert an item and to drain a list, so two small fixture members make sense: work_item writes one named row, and take_patients empties the list and returns the names. The existing test checks that an emptied list answers QSL_NOT_FOUND. I keep that check inside take_patients, on the status that ends its loop. This way it runs for each drained list, and a loop that stopped early on some other status would fail there instead of merely giving a shorter result. Since the helper returns a std::vector, the file should include that header itself.

In the existing test there is also a useful moment just after AE 1's worklist is cleared. The outside query shows that a row with ae_ref 2 remains, but not that it can still be loaded. The list is empty at that point, so loading AE 2 into it and expecting just P9 shows that the item was loadable all along and was absent from the first list because of the filter. The drain leaves the list empty again, so the later load against the dropped table starts from the same state as before.

The last step of the new case loads a single item into the emptied list and frees the list while it still holds that item. The first half shows that a drained list can be reused. The second half covers the promise of qsl_free_object_list to release the objects it finds, where the existing test frees an empty list. The expectations rest on the declared behaviour of these calls, and the inserts use the same columns as the present ones, so both databases should accept them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/dare_user.h"
 #include "archive/qsl/qsl_objects.h"
@@ -33,6 +34,23 @@
         qsl_forget_message_translations();
         SiteRecordsTest::TearDown();
     }
+    // One item of an AE's worklist, always with a patient name: take_patients tells items by it.
+    void work_item(int ref, int ae_ref, int rank, const std::string& patient) {
+        sql("insert into norva_display_worklist (workitem_ref, ae_ref, rank, study_ref, patient_name) values (" +
+            n(ref) + ", " + n(ae_ref) + ", " + n(rank) + ", 12, '" + patient + "')");
+    }
+    // Empties the list from its head and returns the patient names in that order, one element per
+    // item, so that an item without a name still shows as an empty one.
+    static std::vector<std::string> take_patients(norva_list_class* list) {
+        std::vector<std::string> patients;
+        qdz_object_class item;
+        int status;
+        while ((status = qsl_remove_first_object_from_object_list(list, &item)) == 0)
+            patients.push_back(item.get_string_attribute_by_name("qsl_display_workitem", "patient_name"));
+        // Only an empty list may end the loop.
+        EXPECT_EQ(status, QSL_NOT_FOUND);
+        return patients;
+    }
     // Built with the fixture object, before SetUp runs; only the address of db_ is taken at that
     // point.
     qsl_database_handle_class handle_{&db_, 0};
@@ -42,22 +60,14 @@
     sql("delete from norva_display_worklist");
     // Inserted as 3, 1, 2, so that P1P2P3 cannot come from the order of insertion.
     for (int rank : {3, 1, 2})
-        sql("insert into norva_display_worklist (workitem_ref, ae_ref, rank, study_ref, patient_name) values (" +
-            n(rank) + ", 1, " + n(rank) + ", 12, 'P" + n(rank) + "')");
+        work_item(rank, 1, rank, "P" + n(rank));
     // Rank 0 would put this row first if the load did not filter by AE; it belongs to AE 2 and
-    // must not appear in AE 1's list.
-    sql("insert into norva_display_worklist (workitem_ref, ae_ref, rank, study_ref) values (9, 2, 0, 12)");
+    // must not appear in AE 1's list. Its name is what would give it away there.
+    work_item(9, 2, 0, "P9");
     norva_list_class* list = nullptr;
     ASSERT_EQ(qsl_alloc_object_list(&list), 0);
     ASSERT_EQ(qsl_load_worklist(&handle_, 1, list), 0);
-    std::string patients;
-    qdz_object_class item;
-    // Takes items from the head until a nonzero status, which leaves the list empty for the
-    // QSL_NOT_FOUND check below.
-    while (qsl_remove_first_object_from_object_list(list, &item) == 0)
-        patients += item.get_string_attribute_by_name("qsl_display_workitem", "patient_name");
-    EXPECT_EQ(patients, "P1P2P3");
-    EXPECT_EQ(qsl_remove_first_object_from_object_list(list, &item), QSL_NOT_FOUND);
+    EXPECT_EQ(take_patients(list), (std::vector<std::string>{"P1", "P2", "P3"}));
     EXPECT_EQ(qsl_load_worklist(&handle_, 1, nullptr), QSL_STEP_FAILED);
     // Cleared: gone, and heard on the AE.
     rq_loopback_listener& hears = receiver(900, 1, "127.0.0.2");
@@ -69,6 +79,9 @@
     EXPECT_EQ(names(hears), std::vector<std::string>{"WL_CLEARED"});
     // Only AE 2's row is left, so the delete is limited to the AE that was asked for.
     EXPECT_EQ(outside_query("select ae_ref from norva_display_worklist"), "2\n");
+    // And it loads for its own AE.
+    ASSERT_EQ(qsl_load_worklist(&handle_, 2, list), 0);
+    EXPECT_EQ(take_patients(list), std::vector<std::string>{"P9"});
     // Nobody hears AE 2's: still cleared.
     ASSERT_EQ(qsl_clear_worklist(&handle_, 2), 0);
     EXPECT_EQ(count("norva_display_worklist"), "0\n");
@@ -78,6 +91,33 @@
     sql("drop table norva_display_worklist");
     EXPECT_EQ(qsl_load_worklist(&handle_, 1, list), QSL_DATABASE_FAILURE);
     EXPECT_EQ(qsl_clear_worklist(&handle_, 1), QSL_DATABASE_FAILURE);
+    ASSERT_EQ(qsl_free_object_list(list), 0);
+}
+
+// A load adds to what the caller's list already holds, and the items belong
+// to the list: they outlast their rows.
+TEST_P(QslUsersTest, a_worklist_load_appends_to_the_callers_list) {
+    sql("delete from norva_display_worklist");
+    // The ranks of the two AEs interleave: a list sorted as a whole would give B0, A1, B2, A3.
+    work_item(1, 1, 3, "A3");
+    work_item(2, 1, 1, "A1");
+    work_item(3, 2, 2, "B2");
+    work_item(4, 2, 0, "B0");
+    norva_list_class* list = nullptr;
+    ASSERT_EQ(qsl_alloc_object_list(&list), 0);
+    ASSERT_EQ(qsl_load_worklist(&handle_, 1, list), 0);
+    EXPECT_EQ(list->count(), 2);
+    ASSERT_EQ(qsl_load_worklist(&handle_, 2, list), 0);
+    EXPECT_EQ(list->count(), 4);
+    // The same rows again come as further items.
+    ASSERT_EQ(qsl_load_worklist(&handle_, 1, list), 0);
+    EXPECT_EQ(list->count(), 6);
+    sql("delete from norva_display_worklist");
+    EXPECT_EQ(take_patients(list), (std::vector<std::string>{"A1", "A3", "B0", "B2", "A1", "A3"}));
+    // The emptied list can be loaded again, and is freed with the item still in it.
+    work_item(5, 2, 1, "C1");
+    ASSERT_EQ(qsl_load_worklist(&handle_, 2, list), 0);
+    EXPECT_EQ(list->count(), 1);
     ASSERT_EQ(qsl_free_object_list(list), 0);
 }
 
